The demo's report on the converted EDF file can say "every sample as in the file" even when the conversion wrote a wrong gain or baseline into the record's header. The samples then read back as wrong millivolt values, yet none of them counts as different. Samples whose value is wrong because of the header's scale should count as differing, and the summary should say that the scale is off and by how much. The normal rounding of a correct header must not count, so the summary of a good conversion keeps its present text.

The EDF part of the demo converts a synthetic file and reads the record back against a second generator. The comment in the lambda promises that a wrong scale in the header shows up as differences. It does not. The lambda takes the digital value from `synth::edfDigital`, then turns it into millivolts with `signalSpecs[s].baseline` and `signalSpecs[s].gain`, which come from the converted header. The library presumably uses the same two fields when it reads the record, so a wrong gain or baseline affects the expected and the read value alike and cancels out.

Take the default range of an `EdfSignal`, -10 to 10 mV over -32768 to 32767, which gives 3276.75 units per mV. A generated value of 1 mV becomes digital 3276. Suppose the conversion wrote half the gain, 1638.375, with baseline 0. The present lambda expects 3276 / 1638.375, about 1.9995 mV, and the record reads as the same 1.9995 mV. No difference is counted and the summary says "every sample as in the file". The only hint is the `worst` figure, which would be on the order of a thousand microvolts, right beside a verdict that says all is well.

The expected value therefore needs a scale that does not come from the converted record. The layout that wrote the file has one: each signal's physical and digital limits define a line, and one digital unit is the physical range divided by the digital range. I put that into two small helpers, `edfStep` and `edfPhysical`, and compute for each sample both the value by the header and the value by the file.

I cannot simply return the value by the file in all cases. `baseline` is an `int32_t`, while physical zero in this range falls at digital -0.5, so even a correct header sits half a unit away from the file's own scale. With gain 3276.75 and baseline 0, digital 3276 reads as about 0.99977 mV, whereas the file's scale gives about 0.99992 mV. Strict comparison would then probably report nearly all samples of a good conversion as different. So the header's value stands as long as it lies within one digital step, about 0.0003 mV, of the file's value. Beyond that the lambda returns the value by the file, and the sample read through the bad header differs from it.

With the halved gain, the same 1 mV sample now has 1.9995 mV by the header and 0.99992 mV by the file. The gap is far more than one step, so the expected value becomes 0.99992 and the read value of 1.9995 counts as a difference. Samples very close to zero can still agree, because a wrong gain hardly moves them. That is right, since their millivolt values really are correct to within the tolerance. For a good header the lambda returns exactly the same expression as before, so nothing new should be counted.

A alternative is to compare `gain` and `baseline` with the layout once, before the reading. That needs two separate tolerances, and a small gain error and a baseline shift can add up or cancel in ways that neither tolerance shows. Judging the resulting millivolts needs one limit with a clear meaning, and it puts the result into the count that the report already has.

A bare count would not tell whether the samples or the header went wrong, so I keep the largest excess gap in `scaleError` and append it to the verdict in microvolts. It stays 0 while each gap is within a step, so the successful summary keeps its wording, including the closing "within" figure. The comment above `addConversions` should also mention the scale.

A test should pin down that the normal demo still reports "every sample as in the file" for `edfdemo.edf`. A converted header with a halved gain, or with a baseline several units away, should give a nonzero count and the note on the scale. The tolerance assumes that the conversion writes the gain with enough digits, which still has to be checked against a real run.

@@ -11,11 +11,25 @@
 
 namespace tavo::cli {
 
+namespace {
+
+// The physical size of one digital unit, by the signal's own ranges.
+double edfStep(const synth::EdfSignal& signal) {
+    return (signal.physicalMaximum - signal.physicalMinimum) / (signal.digitalMaximum - signal.digitalMinimum);
+}
+
+// The physical value that a digital one stands for in the EDF file itself.
+double edfPhysical(int digital, const synth::EdfSignal& signal) {
+    return signal.physicalMinimum + (static_cast<double>(digital) - signal.digitalMinimum) * edfStep(signal);
+}
+
+}  // namespace
+
 // For each format a synthetic ECG is written as a foreign file, converted into a record in the
 // same directory by the code behind tavo convert, and read back against a new generator with the
 // same options. The expected values pass through the rounding of the foreign format first, so a
-// difference means that the conversion changed a sample. Each result becomes one line of text in
-// the report, which printConversionReport later puts into a table.
+// difference means that the conversion changed a sample or its scale. Each result becomes one line
+// of text in the report, which printConversionReport later puts into a table.
 void addConversions(const std::string& dir, DemoReport& report) {
     // AHA text: two leads at 250 Hz, 400 ADC units per mV, one minute.
     synth::EcgOptions options;
@@ -64,6 +78,7 @@
     std::printf("  converting edfdemo.edf\n");
     ConvertedRecord edf = convertEdf(joinPath(dir, "edfdemo.edf"), dir);
     double worst = 0;
+    double scaleError = 0;  // in mV, the largest one beyond the header's rounding
     int64_t edfDifferences = 0;
     {
         synth::EcgGenerator ecg(options, 360 * 60);
@@ -71,20 +86,29 @@
         // The pointer leads into the open record's header, so it must not outlive record.
         const SignalSpec* signalSpecs = record.header()->signals;
         ReadBack back = readBack(record, ecg, [&](int s, double value) {
-            // The digital value comes from the layout that wrote the file, the gain and baseline
-            // from the converted header, so a wrong scale in the header shows up as differences
-            // too.
-            return (synth::edfDigital(value, layout.signals[s]) - signalSpecs[s].baseline) / signalSpecs[s].gain;
+            // The record is read by the converted header's gain and baseline, so these alone would
+            // hide a wrong scale. The header's baseline is a whole number, which moves a value by
+            // a part of a digital step; a value further off than one step is expected as the file
+            // has it, and so shows up as a difference.
+            const synth::EdfSignal& signal = layout.signals[s];
+            const int digital = synth::edfDigital(value, signal);
+            const double byHeader = (digital - signalSpecs[s].baseline) / signalSpecs[s].gain;
+            const double byFile = edfPhysical(digital, signal);
+            const double gap = std::abs(byHeader - byFile);
+            if (gap <= edfStep(signal)) return byHeader;
+            scaleError = std::max(scaleError, gap);
+            return byFile;
         });
         edfDifferences = back.differences + std::llabs(360 * 60 - back.frames) * 2;
         worst = back.worst;
     }
+    std::string verdict = "every sample as in the file";
+    if (edfDifferences != 0) verdict = format("%lld samples differ", static_cast<long long>(edfDifferences));
+    if (scaleError > 0) verdict += format(" (the header's scale is off by up to %.2g uV)", scaleError * 1000);
     report.conversions.push_back(
         {"edfdemo.edf", "edfdemo",
          format("%d signals at %d Hz, %s; %s, within %.2g uV of the generated ECG", edf.signals, edf.frequency,
-                clockTime(edf.seconds).c_str(),
-                edfDifferences == 0 ? "every sample as in the file" : format("%lld samples differ", static_cast<long long>(edfDifferences)).c_str(),
-                worst * 1000)});
+                clockTime(edf.seconds).c_str(), verdict.c_str(), worst * 1000)});
 }
 
 void printConversionReport(const DemoReport& report) {
